The command registry tests only use command groups that have an open hook, so the documented rule that a handler gets a null argument when its group has none goes untested. Cover a group without hooks: its command should be answered and listed by help.

kGroups holds two groups today. The "show" group has both open_hook and close_hook. The "locked" group has refusing_hook as its open hook and no close hook, but refusing_hook returns -1, so "locked door" ends in "550 command not available" before any handler can matter. The header of the registry states that a handler's first argument is the token stored by the open hook, and null without an open hook. No entry in kGroups has a null open hook, so a registry that called the hook pointer unconditionally, or handed over an uninitialised slot, would pass these cases.

I add a third group, "bare", with null for both hooks and one command, "token". It belongs in the existing table rather than in a second library, because the hook-less group then sits beside groups with hooks, and the CommandReplies cases can reach it without extra registration. I give it a small handler of its own instead of reusing show_thing. The cases compare the whole reply with a fixed text, and the reply of show_thing probably contains values that differ between runs. The new handler, show_token, reports only whether its argument is null.

For the command "bare token", the present table has no matching group, so the client would probably get code 500 for an unknown command. With the new group the expected code is 225 and the text is "225 token follows.\ntoken null\n". If the registry passed anything other than null, the second line would read "token set" and the comparison would fail. Since the close hook is null as well, the same command also runs a handler in a group that has nothing to call afterwards.

The group count in kTable has to go from 2 to 3, because the tables have no end row and the new group would otherwise be ignored. The "help" case compares the full list, which ends with "zvtest: locked door" today. It has to end with "zvtest: bare token" after that, since the new group comes last in the table. That also pins down that help lists the commands of a group without hooks.

@@ -74,19 +74,29 @@
   return -1;
 }
 
+// Serves the group without hooks, where the registry passes a null argument. The reply holds
+// nothing that varies between runs, so a test can compare all of it.
+int show_token(void *arg, csock *conn) {
+  aicmd_reply(conn, 225, "token follows.");
+  csock_printf(conn, "token %s\n", arg == nullptr ? "null" : "set");
+  return 0;
+}
+
 const aicmd_command kShow[] = {
     {"thing", show_thing, "show thing", -1, {}},
     {"quiet", silent_ok, "show quiet", -1, {}},
     {"broken", silent_fail, "show broken", -1, {}},
 };
 const aicmd_command kLocked[] = {{"door", show_thing, "locked door", -1, {}}};
+const aicmd_command kBare[] = {{"token", show_token, "bare token", -1, {}}};
 // The numbers are the lengths of the command arrays; the tables have no end row, so a command
 // added to kShow needs its count raised here.
 const aicmd_group kGroups[] = {
     {"show", kShow, 3, open_hook, close_hook, {}},
     {"locked", kLocked, 1, refusing_hook, nullptr, {}},
-};
-const aicmd_library kTable = {"zvtest", {}, kGroups, 2};
+    {"bare", kBare, 1, nullptr, nullptr, {}},
+};
+const aicmd_library kTable = {"zvtest", {}, kGroups, 3};
 
 struct answer {
   // Neither a reply code nor the -1 that the tests expect when nobody can be reached.
@@ -228,9 +238,10 @@
                       reply_case{"", 500, "500 empty command\n"}, reply_case{"zvtest show quiet", 200, "200 ok\n"},
                       reply_case{"show\tbroken", 550, "550 command failed\n"},
                       reply_case{"locked door", 550, "550 command not available\n"},
+                      reply_case{"bare token", 225, "225 token follows.\ntoken null\n"},
                       reply_case{"help", 200,
                                  "200 commands follow.\nzvtest: show thing\nzvtest: show quiet\nzvtest: show "
-                                 "broken\nzvtest: locked door\n"}));
+                                 "broken\nzvtest: locked door\nzvtest: bare token\n"}));
 
 TEST_F(CommandRegistry, HooksFrameTheHandler) {
   // The counter outlives a test, and earlier commands of the "show" group have raised it.
